The zstd tests check round trips only through an output buffer of fixed capacity. The growing decoder, zstd_decompress_grown, is tested on frames it must refuse, never on valid ones. Its contract also lets the owner of the output move the input at any growth, and no test does that, so a decoder that kept a stale input pointer would pass. Please cover growing decoding with an input that really moves: correct bytes for valid frames, including several frames in a row, refusal of bad or truncated ones, and TOO_LARGE at the limit or when the output cannot grow.

zstd_decompress_grown promises more than zstd_decompress does. It decodes from output.input into memory that its owner enlarges on the way, and the comment on growing_output says that the owner may move the input while it grows the output. The decoder therefore has to read the input pointer again after every growth. That is an easy rule to break, because a local pointer to the current block looks harmless and works for as long as nothing moves.

The present tests cannot notice such a mistake. In the loop over levels, each packed frame zz is decoded with unpacked and compared with b, and unpacked probably rests on the fixed-capacity zstd_decompress. The test of false declared sizes does build a heap_output, but the comment in the header says of that type that its input never moves. A stale pointer into its input stays valid to the end of the call.

So I need an output whose owner uses the full freedom of the contract. I derive a small type, moving_output, from growing_output in the test file. At each growth it copies the input to a new place and points input there. It then fills the place it left with 0xEE and keeps that memory allocated. A decoder with a stale pointer then reads defined but wrong bytes, which shows up as a wrong result. If I freed the old copy instead, the outcome would depend on what the allocator does with it.

The same type is strict about the output side too. The contract says that the first used bytes survive a growth and that cap is at least need. moving_output gives exactly the room asked for, or the room it already had if that is larger, and it fills everything past used with 0xEE. A decoder that counts on spare room, or on bytes beyond used being kept, loses that comfort. heap_output is described as doubling as it fills, so it is more forgiving here.

I considered changing heap_output so that it moves its input. That type belongs to the program and not to the tests, and its documented behaviour is that the input stays put. Passing heap_output valid frames would be simpler still, but it would leave the moving input untested, and that is the part most likely to break. A type local to the tests covers both needs and touches nothing else.

A helper, grown, wraps the type in the same shape as unpacked: it takes a frame and an output vector and answers the result code. It has two optional arguments, the limit passed to the decoder and the most bytes the output agrees to hold. With that shape, a test that already calls unpacked can check the growing path with one more line, and the two decoders are held to the same expectation side by side.

The loop over levels is the first place to use it. There b is the mixed text and noise, pure noise of 131072 * 2 + 5 bytes, or text of 131072 bytes, each at six levels. Today each frame gives one decoding and one comparison. With the new lines, back is cleared and filled again through grown, and then compared with b once more. Clearing matters, because otherwise the bytes left by unpacked could hide a helper that stores nothing.

The two frames that try to reuse tables, treeless and repeated, are worth checking on the growing path as well. State that leaks from one frame to the next could do so in either entry point. Both must give MALFORMED alone and after the earlier valid frame, and I ask for the same from grown. The frames with a false declared size get the same extra check. The frame that declares 300 bytes but holds a block of 1000 is a good example, because an output with exactly the room asked for gives no slack in which the surplus could hide.

A new test covers several frames in a row. It joins a frame of 300000 bytes of text, an empty frame, a skippable frame with three bytes of payload, and a frame of 140000 bytes of noise. Decoding must give 440000 bytes, the text followed by the noise. The test also checks that the input really moved at least once, since otherwise it would prove nothing. I do not pin the number of growths, because the contract leaves the decoder free in that respect.

The same test cuts 1, 100 and 70000 bytes from the end of the joined data. Each cut falls inside the last frame, which cannot be packed into much less than its 140000 bytes of noise, so the answer must be MALFORMED. It also decodes an empty frame alone into a vector that holds one byte beforehand. The result must be OK and the vector must come back empty. This is the case where the decoder may have no reason to grow at all, and data may still be null.

The limit needs its exact edge. In the present test, in is 1 << 20 bytes of 'q', and a limit of 1000 gives TOO_LARGE when measuring. That value is far from the boundary, so an off-by-one error would pass. Under the new lines, a limit of 1048576 must give OK and the whole input back, while 1048575 must give TOO_LARGE. With no limit but an output that refuses to hold more than 1048575 bytes, the answer must also be TOO_LARGE, because the header states that code for an output that could not grow.

Two small things follow. The new type uses std::copy, std::fill and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the file tests, and it should now mention the growing output too. The existing checks stay as they are, and the expectations I add come from the documented contract of the decoder, not from how it happens to work inside.

@@ -1,7 +1,8 @@
 // tests/unit/zstd_test.cpp: the zstd coder's parameter rows, its sizing contract, its block
-// choices and bound, and the frames its decoder refuses.
+// choices and bound, the frames its decoder refuses, and decoding into an output that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -36,6 +37,40 @@
         r = zstd_decompress(out.data(), size, in.data(), in.size());
     }
     if (r == OK) out.resize(size);
+    return r;
+}
+
+// A growing output that moves its input at every growth, as an owner may, and spoils the copy
+// it leaves, so that a stale pointer reads wrong bytes. It gives exactly the room asked for,
+// spoiled past the bytes to keep, and refuses to hold more than [most].
+struct moving_output final : growing_output {
+    std::vector<bytes> inputs; // every place the input has lain, the present one last
+    bytes room;
+    size_t most;
+
+    explicit moving_output(const bytes& in, size_t up_to = SIZE_MAX) : inputs{in}, most(up_to) {
+        input = inputs.back().data();
+    }
+    bool grow(size_t need, size_t used) override {
+        if (need > most) return false;
+        bytes larger(std::max(need, cap), 0xEE);
+        std::copy(room.begin(), room.begin() + long(used), larger.begin());
+        room.swap(larger);
+        data = room.data(), cap = room.size();
+        inputs.push_back(inputs.back());
+        bytes& left = inputs[inputs.size() - 2];
+        std::fill(left.begin(), left.end(), uint8_t(0xEE));
+        input = inputs.back().data();
+        return true;
+    }
+};
+
+// unpacked by way of a moving_output that holds at most [most] bytes.
+int grown(const bytes& in, bytes& out, size_t limit = SIZE_MAX, size_t most = SIZE_MAX) {
+    moving_output g(in, most);
+    size_t size = 0;
+    int r = zstd_decompress_grown(g, in.size(), limit, size);
+    if (r == OK) out.assign(g.room.begin(), g.room.begin() + long(size));
     return r;
 }
 
@@ -144,6 +179,9 @@
             EXPECT_LE(zz.size(), zstd_bound(b.size()));
             ASSERT_EQ(unpacked(zz, back), OK) << level;
             EXPECT_EQ(back, b) << level;
+            back.clear();
+            ASSERT_EQ(grown(zz, back), OK) << level;
+            EXPECT_EQ(back, b) << level;
         }
     }
 }
@@ -159,6 +197,8 @@
     for (const bytes& frame : {treeless, repeated}) {
         EXPECT_EQ(unpacked(frame, out), MALFORMED);
         EXPECT_EQ(unpacked(cat(earlier, frame), out), MALFORMED);
+        EXPECT_EQ(grown(frame, out), MALFORMED);
+        EXPECT_EQ(grown(cat(earlier, frame), out), MALFORMED);
     }
 }
 
@@ -213,12 +253,32 @@
         EXPECT_TRUE(declared) << l.why;
         bytes out;
         EXPECT_EQ(unpacked(l.frame, out), MALFORMED) << l.why;
+        EXPECT_EQ(grown(l.frame, out), MALFORMED) << l.why;
         for (size_t hint : {size_t(0), size_t(l.bound)}) {
             heap_output g(l.frame.data(), hint);
             size_t size = 0;
             EXPECT_EQ(zstd_decompress_grown(g, l.frame.size(), SIZE_MAX, size), MALFORMED) << l.why;
         }
     }
+}
+
+TEST(Zstd, GrownDecodingFollowsAnInputThatMoves) {
+    // An empty frame and a skippable one, which give no output, between two of several blocks.
+    const bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+    bytes first = text(300000), second = noise(140000, 3), want = cat(first, second);
+    bytes z = cat(cat(cat(packed(first), packed({})), skippable), packed(second, 9));
+    moving_output g(z);
+    size_t size = 0;
+    ASSERT_EQ(zstd_decompress_grown(g, z.size(), SIZE_MAX, size), OK);
+    EXPECT_GT(g.inputs.size(), 1u); // the input did move
+    ASSERT_EQ(size, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), g.room.begin()));
+    bytes out;
+    for (size_t cut : {1, 100, 70000}) // the last frame ends early
+        EXPECT_EQ(grown(bytes(z.begin(), z.end() - long(cut)), out), MALFORMED) << cut;
+    out.assign(1, 0xEE);
+    EXPECT_EQ(grown(packed({}), out), OK);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Zstd, DecodingStopsAtTheLimitAndNeverWritesPastTheCapacity) {
@@ -230,6 +290,12 @@
     EXPECT_EQ(zstd_decompress(out.data(), size, z.data(), z.size()), TOO_SMALL);
     EXPECT_EQ(size, in.size());
     for (size_t i = 4000; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE);
+    // A growing output may reach the limit but not pass it, nor what its owner can give.
+    bytes made;
+    EXPECT_EQ(grown(z, made, in.size()), OK);
+    EXPECT_EQ(made, in);
+    EXPECT_EQ(grown(z, made, in.size() - 1), TOO_LARGE);
+    EXPECT_EQ(grown(z, made, SIZE_MAX, in.size() - 1), TOO_LARGE);
 }
 
 // The matches the finder of [level] picks over [in], as (start, length, raw offset).
